The automation tests start the real executable and then wait for it to exit with no upper bound. If the game ever stops ending by itself, for example because it keeps reading a script that never finishes a line, the test program blocks forever. It then never names the test at fault, and the tests after it do not run. A run that does not end within a generous time should be stopped and reported as a failure of the test that started it, including the test that talks to the game over standard input. Runs that end normally must give the same results as today.

Both places that collect the child process use the same loop, `while (::waitpid(pid, &st, 0) < 0 && errno == EINTR)`. With 0 as the options argument, `waitpid` blocks until the child ends, and the loop only retries when a signal interrupts it. Nothing bounds the time, so a game that never exits takes the whole test program with it. The checks on the exit status come after the wait, so in that case they are never reached.

This is a realistic regression for these tests. One run passes `/dev/zero` as the script, and the comment after it says that the call returns at all only if reading stops by itself. So if the line limit stopped working, the test would be likely to hang rather than fail. The standard input test has a similar exposure: it closes `toChild[1]` and expects end of input to end the run, but a game that ignored end of input would leave the test waiting.

I want one helper that waits for a child with a deadline, used in both places. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between attempts. Once the deadline has passed, it sends `SIGKILL` and then waits in the blocking way, so the child is reaped and no process is left behind. The helper returns whether the child ended by itself and passes the raw wait status back through a reference, so the existing `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` code keeps working on the same value.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, which is close to the problem I am trying to remove. A handler for it would add global signal state. Leaving the matter to the time limit of an outer test runner would stop a hang too, but it would not tell which run inside the test was responsible. Polling costs at most about 5 ms of extra delay per run, which is small next to starting the executable. I measure the deadline with `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. I choose 120 seconds, which is probably far above what any of these scripts needs. The limit bounds time and not memory, so a game that stores an endless stream could still run into trouble before the deadline.

Two examples show the difference. For a child that exits with status 2, `WEXITSTATUS` gives 2 under the present loop, and it gives 2 with the helper as well. For a child that never ends, the present loop does not return. With the helper, the child is killed after the limit, and `runEscape` folds `SIGKILL`, which is 9, into 128 + 9 = 137. That value already differs from the 2 that the `/dev/zero` case expects, but 137 alone looks like a crash. So `runEscape` also records a failure that states the limit and prints the arguments of the run.

There are two edge cases. The child may end between the last poll and the kill. It is then still unreaped, so the signal does no harm and the status is the child's own, but the run still counts as too late. If `waitpid` fails for a reason other than `EINTR`, the present loop stops and leaves `st` as it was, and the helper does the same. The comment on the `/dev/zero` run also has to change, because after this the call returns in either case.

The helper needs a test of its own, since a good run never reaches the kill. A forked child that only calls `pause` and a limit of 50 ms are enough: the helper must return false, the status must show `SIGKILL`, and another `waitpid` for that child must fail because it is already reaped. A second child that exits at once with status 2 pins the normal path. Neither child needs the game, so the test stays fast and does not depend on how the game might hang.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,27 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
 };
+
+// The longest one run may take: far more than any script here needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child to end and stores its wait status in `st`. A child still running at the limit
+// is killed and reaped, and the result is false.
+bool waitForExit(pid_t pid, int& st, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child is still running. After an interrupted call the wait goes on; any
+        // other error ends it.
+        pid_t done = ::waitpid(pid, &st, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(5000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Runs the executable with stdin from /dev/null and both outputs into files.
 Result runEscape(const std::vector<std::string>& args, const std::string& dir) {
@@ -80,9 +102,9 @@
     Result r;
     if (pid < 0) return r;
     int st = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // Reported here, because the status of a killed run alone would look like a crash.
+    EXPECT_TRUE(waitForExit(pid, st)) << "killed after " << kRunLimit.count()
+                                      << " s without ending: " << testing::PrintToString(args);
     // Folds both ways of ending into one number: exit(2) gives 2, while a crash by SIGSEGV (11)
     // gives 139, so a crash cannot pass for the usage status 2.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -459,12 +481,34 @@
 
     ::close(toChild[1]);  // end of input ends the run like quit
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_TRUE(waitForExit(pid, st)) << "still running " << kRunLimit.count() << " s after the end of its input";
     ::close(fromChild[0]);
     // Checked first because WEXITSTATUS has a meaning only for a normal exit.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << testfiles::read(errPath);
+}
+
+// ---- the time limit on a run
+
+TEST_F(AutomationTest, ChildThatNeverEndsIsKilledAtTheLimit) {
+    int st = 0;
+    pid_t hung = ::fork();
+    if (hung == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(hung, 0);
+    EXPECT_FALSE(waitForExit(hung, st, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+
+    // One that ends by itself keeps its own exit status.
+    pid_t quick = ::fork();
+    if (quick == 0) ::_exit(2);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(waitForExit(quick, st));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 2);
 }
 
 // ---- screenshots
@@ -641,8 +685,8 @@
     // A stream that never ends a line: stops at the limit instead of reading on.
     Result zero =
         runEscape({"--headless", "--assets", kDemoAssets, "--prefs", prefs_, "--script", "/dev/zero"}, dir_);
-    // The device delivers NUL bytes without end, so this returns at all only if reading stops by
-    // itself.
+    // The device delivers NUL bytes without end, so the run ends before kRunLimit only if reading
+    // stops by itself.
     EXPECT_EQ(zero.status, 2) << zero.err;
     EXPECT_TRUE(namesLine(zero.err, 1)) << zero.err;
 }
